The resource image fuzz case reads each numbered bitmap straight from the parsed list, so looking resources up by number, as the panel host does, is never tried. A broken lookup would pass unnoticed. The case should also require that each resource with a numeric type and identifier can be found again under its own numbers, and that an English bitmap can be fetched by identifier alone.

The resource image case parses the bytes with `ResourceFile::FromResImage`, walks `resources.resources()`, skips whatever is not a bitmap or is named by string, and passes `r.data` directly to `ReadDib`. That exercises the parser and the bitmap reader, but not `Find` or `Bitmap`. The host looks resources up by type, identifier and language, so those two functions are its way into a parsed image, and here they never run on arbitrary input.

The list itself supplies the expected answers. Every entry with empty `type_name` and `id_name` carries the three numbers that `Find` takes, so a lookup with those numbers must not return null, and the result must have the same type, identifier and language. I prefer this to probing fixed numbers such as `kId`, because an arbitrary image rarely contains them and a null result would then prove nothing. The check applies to any numbered resource, so the filter in the loop has to be split: entries named by string are skipped first, the lookup is checked next, and only then are resources other than bitmaps skipped. The condition for reaching `ReadDib` stays the same.

`Bitmap` takes no language, while `Find` defaults to `kLanguageEnglishUs`, so `Bitmap` probably looks for English too. I therefore call it only for bitmaps in that language, where its contract of throwing only if there is no such bitmap leaves no excuse for a refusal. The `ResourceError` has to be caught right at that call and turned into a failure. Left to propagate, it would probably be taken for an ordinary refusal of a malformed image.

An image may list two entries with the same three numbers. Which one `Find` should return is not specified, so I compare the numbers rather than the address or the bytes. `Find` is probably a linear search, which makes the loop quadratic in the number of resources; that should be acceptable for inputs of fuzzing size.

Take an entry with type 16, identifier 0x1900 and language 0x0409. Today the loop moves on at once, so a `Find` that wrongly returned null for it would go unseen. With the new check, that null aborts with "a listed resource that cannot be found", while a correct result lets the loop continue past the entry without reading it as a bitmap. A bitmap, type 2, with the same identifier and language 0x0407 is looked up under 0x0407 and then decoded as before, but `Bitmap` is not called for it. With language 0x0409, `Bitmap(0x1900)` must also succeed before decoding starts. Useful seeds for this case are an image with a version resource, one with the same bitmap identifier in two languages, and one with a duplicated entry.

@@ -69,6 +69,27 @@
     }
 }
 
+// A resource listed under numbers must be found again by those numbers, and
+// an English bitmap by its identifier alone. Of two resources listed under
+// the same numbers either may be the one found.
+void CheckLookup(const ResourceFile& resources, const drennomar::host::Resource& r) {
+    const std::string id = drennomar::host::ResourceIdText(r.id);
+    const drennomar::host::Resource* found = resources.Find(r.type, r.id, r.language);
+    if (found == nullptr) Broken("a listed resource that cannot be found", id);
+    if (found->type != r.type || found->id != r.id || found->language != r.language) {
+        Broken("a lookup that finds another resource", id);
+    }
+    if (r.type != drennomar::host::kResourceTypeBitmap ||
+        r.language != drennomar::host::kLanguageEnglishUs) {
+        return;
+    }
+    try {
+        (void)resources.Bitmap(r.id);
+    } catch (const ResourceError& e) {
+        Broken("a listed bitmap refused by its identifier", e.what());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -98,10 +119,9 @@
             try {
                 const ResourceFile resources = ResourceFile::FromResImage(bytes);
                 for (const auto& r : resources.resources()) {
-                    if (r.type != drennomar::host::kResourceTypeBitmap || !r.type_name.empty() ||
-                        !r.id_name.empty()) {
-                        continue;
-                    }
+                    if (!r.type_name.empty() || !r.id_name.empty()) continue;
+                    CheckLookup(resources, r);
+                    if (r.type != drennomar::host::kResourceTypeBitmap) continue;
                     const std::string name = "bitmap " + drennomar::host::ResourceIdText(r.id);
                     try {
                         CheckBitmap(drennomar::host::ReadDib(r.data, r.id));
